The message loop tests do not pin down when a frame is shown relative to the wait for input. They count the frames and check the last one, while the journal that shows the order of events holds only what the windows handle. A loop that waits before it shows the screen could leave the user looking at a stale picture and still pass. Both loop tests should check the full sequence of paints, frames, waits, input and destruction, including that no frame is shown after the main window is gone. Keep the existing checks.

The promise of `runMessageLoop` is an order: handle everything pending, show the screen, then wait for input. The tests observe that order through the journal, but only windows write to it. The journal therefore holds paints, presses, commands and destroys, and nothing that the front end does. Presenting is checked separately, through `presentCount()`, `lastTitle()` and a pixel of `lastFrame()`, and none of these says when a frame was shown.

The first test shows how much that leaves open. Suppose the loop handled pending messages, then waited, and only then presented. With the five mouse events in the list, the initial paint happens, the first wait delivers the press at 20,20, and a frame follows. This repeats until the fourth wait delivers the release over the button. Delivered input is only queued, so the window still exists for the fourth frame, and the next round of handling closes it. The count is 4, the title is right, and the journal reads paint, press, button command, destroy, exactly as expected today. Yet the user would face the first wait without any picture, and every later frame would be one input late.

The second test catches some of these mistakes but not all. A loop that stops as soon as the first wait reports no input, without having presented, leaves `lastTitle()` empty and fails. A loop that presents once more after that failed wait, and only then closes the windows, satisfies both the title check and the current journal. The message on the frame count, one frame before each wait, is thus a claim that the count alone cannot support.

The remedy is to let the front end write to the same journal. `HeadlessFrontEnd` is `final` and belongs to the platform, so I can neither derive from it nor teach it about a test's journal. I add a small `JournalingFrontEnd` to the test file instead. It implements `WindowFrontEnd`, holds a reference to a headless front end, writes an entry for each call and then passes the call on. The headless object still supplies the input and keeps the last frame, so the assertions on `frontEnd` remain as they are.

I considered a separate list of front end calls, which would leave the current expectations untouched. It would show that presents and waits alternate, but not where the paint or the press falls between them, and that relation is the point. One shared journal answers both questions with a single comparison. Each entry is written before the call is passed on, so a wait stands ahead of anything its input causes. A frame is written as `present ` followed by its title, which also checks the title of every frame and not just the last.

With the real order, the first test's journal becomes paint, frame, wait, press, frame, wait, frame, wait, frame, wait, button command, destroy. The release at 20,20 and the press on the button leave no window entry, so two frame and wait pairs follow each other directly. I label those two pairs with short comments, because otherwise they look like a mistake. The loop that waits first would now put `wait` in the second position, where a frame is expected, and the comparison fails there.

The end of the sequence matters as well. Nothing follows the destroy entry, so a frame or a wait after the main window is gone would show up as an extra element. For the second test the expected journal is the paint of the active screen, `present Frequency Analyzer`, `wait`, and then the two destroys, child before parent. That fixes the number of frames at one, which the test does not check at present, and places the destruction after the failed wait.

In the first test I take a copy of the caption before the loop runs, since the window is destroyed by the time the journal is compared and a reference into it would dangle. The expected entries are built from that copy. This does not weaken the test, because the later `lastTitle()` check still compares with the literal caption, so a wrong caption is still caught.

Only a few smaller things come along. The wrapper's code uses `std::string` and `std::string_view` by name, and the file already uses `std::vector`, so I include their headers directly. The opening comment says that the journal's order covers paints, input and destruction, which becomes incomplete, so it has to mention frames and waits too. The loop itself needs no change: its documented contract is what these expectations spell out.

@@ -1,10 +1,15 @@
 /*
  * Runs runMessageLoop from start to finish with a headless front end, which feeds it a fixed list
  * of mouse input and keeps count of the frames presented. The windows write what they handle into
- * a shared journal, so its order shows the order of paints, input and destruction. The loop
+ * a shared journal, and a front end around the headless one writes each frame and each wait there
+ * too, so its order shows the order of paints, frames, waits, input and destruction. The loop
  * returns once the main window is gone, closed by its own button or by the end of the input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/HeadlessFrontEnd.h"
 #include "platform/Window.h"
@@ -18,6 +23,26 @@
 using testing::RecordingWindow;
 using testing::take;
 using Events = std::vector<std::string>;
+
+// Hands every call on to a headless front end, and first writes it into the windows' journal: a
+// frame as "present " and its title, a wait as "wait".
+class JournalingFrontEnd final : public WindowFrontEnd {
+ public:
+  JournalingFrontEnd(HeadlessFrontEnd& inner, Events& journal) : inner_(inner), journal_(journal) {}
+
+  void present(const gfx::Surface& screen, std::string_view title) override {
+    journal_.push_back("present " + std::string(title));
+    inner_.present(screen, title);
+  }
+  bool waitForInput(WindowSystem& system) override {
+    journal_.push_back("wait");
+    return inner_.waitForInput(system);
+  }
+
+ private:
+  HeadlessFrontEnd& inner_;
+  Events& journal_;
+};
 
 // Its Exit Program button closes the window.
 class ExitingWindow : public RecordingWindow {
@@ -46,14 +71,20 @@
                              MouseUp{exit}, MouseDown{elsewhere}});
   std::vector<std::string> journal;
   main.journal = &journal;
+  JournalingFrontEnd journaling(frontEnd, journal);
+  // Copied, as the window is gone when the journal is read.
+  const std::string caption = main.caption();
+  const std::string frame = "present " + caption;
 
-  runMessageLoop(system, frontEnd);
+  runMessageLoop(system, journaling);
   EXPECT_TRUE(system.hasQuit());
-  EXPECT_EQ(
-      journal,
-      (Events{"Quorvane 'Mirrabel' Analyzer: paint", "Quorvane 'Mirrabel' Analyzer: press 20,20",
-              "Quorvane 'Mirrabel' Analyzer: " + testing::buttonEvent(testing::kExitProgram),
-              "Quorvane 'Mirrabel' Analyzer: destroy"}));
+  EXPECT_EQ(journal,
+            (Events{caption + ": paint", frame, "wait",        //
+                    caption + ": press 20,20", frame, "wait",  //
+                    frame, "wait",  // after the release, which leaves no entry
+                    frame, "wait",  // after the press on the button, which leaves none either
+                    caption + ": " + testing::buttonEvent(testing::kExitProgram),
+                    caption + ": destroy"}));
   EXPECT_EQ(frontEnd.presentCount(), 4) << "one frame before each wait";
   EXPECT_EQ(frontEnd.lastTitle(), "Quorvane 'Mirrabel' Analyzer");
   EXPECT_EQ(frontEnd.lastFrame().pixel(100, 2), (gfx::Color{0, 0, 128}));
@@ -69,10 +100,11 @@
   HeadlessFrontEnd frontEnd;
   // The front end has no input to give, so the first wait ends the loop. Main is covered by the
   // screen and is destroyed without ever having painted.
-  runMessageLoop(system, frontEnd);
+  JournalingFrontEnd journaling(frontEnd, journal);
+  runMessageLoop(system, journaling);
   EXPECT_EQ(frontEnd.lastTitle(), "Frequency Analyzer") << "titled with the active screen";
-  EXPECT_EQ(journal,
-            (Events{"Frequency Analyzer: paint", "Frequency Analyzer: destroy", "Main: destroy"}));
+  EXPECT_EQ(journal, (Events{"Frequency Analyzer: paint", "present Frequency Analyzer", "wait",
+                             "Frequency Analyzer: destroy", "Main: destroy"}));
   EXPECT_TRUE(system.hasQuit());
 }
 
